When web help cannot be loaded, the offline page offers an "open in browser" button but never says where the help is. On a machine that is itself offline the button does not help, and the user has no address to read on a phone or copy for later. For help served over http or https, the page that HelpLinkPolicy::offlinePage returns should also show the help's address under the button. It should be plain, escaped text without the in-application marker. Local help still gets no offline page, and the page's existing wording stays as it is.

At present offlinePage returns std::nullopt for a local home and otherwise hands back offlineHtml(dark). That call passes only the appearance, so the HTML cannot depend on m_home at all. The page has a heading, one sentence asking the user to check the internet connection, and a link labelled ブラウザで開く. Nothing on it tells the user which address failed to load.

That matters because of when the page appears. If the cause is a missing connection, the default browser on the same machine most likely fails too, so the one action on offer leads to a second error. A user who could see the address could open it on another device, or copy it and try again later. The policy already holds the home URL, so the information is there and is simply not used.

The obvious place for the address is offlineHtml, but that function is static, it takes only a bool, and the header that declares it is not changing. HelpBrowser calls offlinePage with the appearance, and the tests call offlineHtml(true) directly, so both signatures have to stay. I therefore move the page-building body into a file-local offlineDocument, which takes the appearance and an address. The two public functions become thin callers: offlinePage passes the address derived from m_home, and offlineHtml passes an empty string.

The builder has to be defined before its callers, so offlinePage moves below it. I prefer that to a forward declaration, because the signature would then be written twice for no gain. The body also loses its class scope when it leaves the member function, so openInBrowserScheme has to be written as Policy::openInBrowserScheme. StandardMenus::L is already fully qualified in the text lambda and needs no change.

The address should be the one a normal browser ought to open, which probably differs from m_home, since the help window loads web help with the query item app=1. The public static forBrowser exists to take that marker off, so the new shownAddress calls it instead of handling the query a second time. It then uses toDisplayString, because this text is for a person to read and the fully encoded form would probably turn a Japanese path into a long run of percent escapes.

Not every home that passes the isLocalFile check is on the web. A URL into the application's own resources, for example, means nothing on a phone. So shownAddress returns an empty string unless the scheme is http or https, and an empty address leaves the line out completely. The existing forBrowserScheme already compares against those two schemes, but it also accepts mailto, which is wrong for a help address. I split the http and https comparison out as webScheme and let forBrowserScheme be webScheme or mailto, so it accepts the same three schemes as before.

I considered making the address a link and decided against it. The button just above it already opens the help in the browser, so a second link to the same place would only add a choice without a difference. A link straight to the home URL might also be treated as a page inside the help and be loaded in the window again, which is not what its appearance would promise. Plain text can be read and, in the text browser, probably selected and copied.

I also considered a short label in front of the address. The page's texts go through StandardMenus::L, so a label would be a new key that each application's localize function would have to know, and until then a user of another language would probably see Japanese. An address under a button that opens the help explains itself, so I leave the label out and the set of texts to translate does not grow.

Escaping needs care, because a query can contain an ampersand. Take an https home whose query is app=1&a=1&b=2. Under the present lines the page contains none of it. Under the new lines the marker is dropped, the displayed query is a=1&b=2, and toHtmlEscaped writes it into the HTML as a=1&amp;b=2, which the text browser renders as a=1&b=2 again. If app=1 is the only item, the address ends without any query.

Percent signs are the other trap, since the page is assembled with QString::arg and an address may still contain something like %20. The final call passes all its values to one multi-argument arg, which substitutes in a single pass, so a percent sequence inside the address is not taken for a placeholder. The address goes in as %7, after the existing six, and the numbering of the others stays. Chaining a separate .arg for the address before the rest would lose that safety.

For the look, the stylesheet gets a p.address rule that uses the ink colour, %1, rather than the muted %2 of the other paragraphs, because this text has to be read character by character. Its margin is 0, and the 14px under the button's paragraph already separates the two. The output of offlineHtml gains this unused rule but no paragraph. A very long address may widen the box; I accept that, because a shortened address would be useless.

A test should pin that offlinePage for an https home with app=1 contains the address without the marker, and that an ampersand between two other query items appears escaped. It should also check that a home with neither a local nor a web scheme yields a page without the address paragraph, that a local home still yields no page, and that offlineHtml carries no address paragraph. One thing still has to be checked: an existing test that compared offlinePage with offlineHtml for equality would no longer hold for web help, although checks on the button link or the texts are unaffected.

@@ -14,12 +14,18 @@
     return a == b;
 }
 
+// A page on the web, which a browser on any machine can open.
+bool webScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // Only these leave the help for the default browser; the opener would run anything else
 // (a script, a local file, a program's own scheme).
 bool forBrowserScheme(const QUrl& url)
 {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+    return webScheme(url) || url.scheme() == QLatin1String("mailto");
 }
 
 constexpr qsizetype maxLoggedLength = 200;
@@ -81,16 +87,20 @@
     return out;
 }
 
-std::optional<QString> Policy::offlinePage(bool dark) const
+namespace {
+
+// The help's address as the offline page shows it, without the in-application marker. Empty for
+// help that is not on the web: its address means nothing on another device.
+QString shownAddress(const QUrl& home)
 {
-    if (m_home.isLocalFile())
-        return std::nullopt;
-    return offlineHtml(dark);
+    if (!webScheme(home))
+        return {};
+    return Policy::forBrowser(home).toDisplayString();
 }
 
 // The text browser knows no style variables or colour-scheme queries, so the colours of the
-// current appearance are written in directly.
-QString Policy::offlineHtml(bool dark)
+// current appearance are written in directly. An empty address leaves its line out.
+QString offlineDocument(bool dark, const QString& address)
 {
     const QString ink = dark ? QStringLiteral("#e8eaed") : QStringLiteral("#1d2329");
     const QString sub = dark ? QStringLiteral("#a7afb8") : QStringLiteral("#5d6670");
@@ -103,15 +113,35 @@
                        ".box{background:%3;border-radius:6px;padding:20px 24px;max-width:520px}"
                        "h1{font-size:16px;margin:0 0 6px}"
                        "p{margin:0 0 14px;color:%2;font-size:14px}"
+                       "p.address{margin:0;color:%1;font-size:13px}"
                        "a{display:inline-block;background:%4;color:%5;text-decoration:none;font-weight:600;"
                        "font-size:14px;padding:8px 16px;border-radius:6px}")
             .arg(ink, sub, panel, accent, onAccent);
     const auto text = [](const char* key) { return StandardMenus::L(QString::fromUtf8(key)).toHtmlEscaped(); };
+    // Plain text, to read off or copy; the button above it is what opens the help.
+    const QString addressLine =
+        address.isEmpty() ? QString()
+                          : QStringLiteral("<p class=\"address\">%1</p>").arg(address.toHtmlEscaped());
     // A table cell carries the box's background: the text browser paints no div backgrounds.
     return QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><style>%1</style></head>"
                           "<body><table class=\"box\" bgcolor=\"%6\" cellpadding=\"20\"><tr><td>"
-                          "<h1>%2</h1><p>%3</p><p><a href=\"%4:open\">%5</a></p>"
+                          "<h1>%2</h1><p>%3</p><p><a href=\"%4:open\">%5</a></p>%7"
                           "</td></tr></table></body></html>")
         .arg(style, text("ヘルプを読み込めませんでした"), text("インターネットにつながっているか確認してください。"),
-             QLatin1String(openInBrowserScheme), text("ブラウザで開く"), panel);
+             QLatin1String(Policy::openInBrowserScheme), text("ブラウザで開く"), panel, addressLine);
 }
+
+} // namespace
+
+std::optional<QString> Policy::offlinePage(bool dark) const
+{
+    if (m_home.isLocalFile())
+        return std::nullopt;
+    return offlineDocument(dark, shownAddress(m_home));
+}
+
+// Knows no help, so it shows no address.
+QString Policy::offlineHtml(bool dark)
+{
+    return offlineDocument(dark, QString());
+}
